The Wine lab test says that the program ends itself when the test program is not running, but that case is never tried. We only see the program end after a test program that was there from the start goes away. Please cover a start without the test program, and show that a later start beside it, in the same prefix and application folder, binds, writes the link and answers command 5. The existing scenario should also show that the tester's address is absent from the registry before the program starts, and that the device list disappears when the program ends.

The existing case is one long scenario. It starts tester-sim, then the test program's stand-in, then the program, and it works through binding, the registry, the state bytes, command 5 and the end. Just above the line that starts the stand-in, a comment says that without the test program the program ends itself. No check backs that sentence. The only end that is verified comes after `m_pHold.reset()`, when a test program has been present from the beginning and then goes away.

Those are two different situations. In the first, the program notices that a test program it works beside has gone. In the second, it starts and never finds one. The two probably take different paths inside the program, so a regression in the second would leave the existing case green. An operator who starts things in the wrong order would then be left with a program that stays around for no reason.

A second weakness is in the registry check. It runs only after binding and asks whether the output of `reg query` contains 192.168.1.101. Suppose that address were already in the prefix before the program started. Then `find` would return a position, the exit code would be 0, and both expectations would pass even if the program wrote nothing. The check proves that the value is there, but not that the program put it there.

The last gap is small. The device list is shown to be absent before command 5 and present after it, but nothing looks at the display once the program has ended. A process that ends takes its X connection with it, so the window has to go. That makes it a cheap check that the end is real for the user as well.

The new case needs the same starting steps as the long scenario, namely the tester, the stand-in, and the program with its `wine-check` in front. Copying them would leave two versions of the namespace check, and that check must not drift, because it keeps the prefix's traffic inside the lab. I therefore turn the existing stages into member functions of the `WineProgramLab` fixture: `StartTester`, `StartTestProgram`, `StartProgram`, `ExpectTesterBound` and `ExpectDeviceIp`. I declare them in the class and define them just below it, so the existing statements keep their order and their messages.

The starting steps use ASSERT macros, which only return from the function that they stand in. Inside a helper, a failed ASSERT would let the calling test carry on with a process that never came up. The tests therefore call those three steps through `ASSERT_NO_FATAL_FAILURE`, which stops the caller too and reports the line of the call. The two Expect helpers use only EXPECT macros, as those stages do today, so they can be called plainly.

I considered splitting the long scenario into one test per stage as well. The fixture brings up a new prefix for each test, and `kWineUpMs` allows 90 seconds for that, so every further test has a real cost. One additional test is justified because it needs a start without the stand-in. Cutting the existing scenario into pieces would add running time without adding coverage, so it stays whole and keeps its name.

In the new case nothing is on the wire at first: there is no tester-sim and no stand-in. The program starts and must end by itself. `WaitExit` returns an exit status when the process ends and -1 when it is still running at the deadline. A program that ends with status 0 therefore satisfies the comparison with 0, while one that hangs gives -1 and fails. I do not pin a particular status, because nothing here says which one the program uses for this end.

For that wait I use `kProgramUpMs`, not the 15 seconds allowed after the test program goes away. It is the first start in a new prefix, so the time Wine needs to load everything comes on top of the program's own decision to end. The 15 seconds stay for the other situation and get the name `kEndMs`, because two tests now depend on that value.

An exit status of 0 or more has a trap. A launch that fails at once, for instance because Wine cannot run the executable, also ends with a non-negative status and would look like success. The second half of the new case guards against this. With the same launch, prefix and application folder, but now with a tester and the stand-in running, the program has to bind and answer. If the launch itself were broken, that half would fail.

The second half also has a meaning of its own. A program that ended early must not leave anything behind that blocks the next start. So the test checks the binding, the registry value, the alive mark at byte 23 and command 5 with its window after the restart, and finally the end together with the test program. Because the tester starts only after the lonely run, that run cannot have met it, and the expected empty registry follows from the setup and not from timing.

`ExpectDeviceIp` takes a flag that says whether the address should have been written. With false, it requires that the query ran to its end and that 192.168.1.101 does not occur in the output. On a new prefix `reg` most likely reports a missing key, so `find` gives `npos` and the check passes. If the prefix already held 192.168.1.101, the present lines would accept it, while the new check before the start fails. I do not demand a failing exit code, since a value without the tester's address would be equally acceptable.

A negative check can also pass for the wrong reason. If `reg` never started or was killed at its time limit, its output would not contain the address either. For that reason the helper rejects a timed-out run and a status of -1 before it looks at the text. With true, it keeps today's two expectations, exit code 0 and the address in the output. In the long scenario the negative query comes after the stand-in has started, so it also rules out that the stand-in supplies the value.

The window check after the end polls with `WaitUntil`, because the X server may handle the closed connection slightly after the process has been reaped. `WindowShown` has already returned true on the same display by then, so a false result there means that the window is gone. What remains to be checked is the time limit that the test runner applies to this executable, because a second prefix start makes the whole run longer. The comment at the top of the file also has to mention the new situation.

@@ -2,7 +2,8 @@
 // "Tolvar Center.exe" under Wine in the lab's pc namespace against tester-sim on the wire, beside
 // the Windows sibling stand-in (Zentrimax.exe) on the real Win32 objects: discovery and binding,
 // "DeviceIP" in the prefix's registry, the state bytes in the named mapping "ZentrimaxMem", and
-// command 5 bringing up the device list on the program's X display. Every Wine run uses a prefix
+// command 5 bringing up the device list on the program's X display. Without the test program the
+// program ends by itself, and a later start beside it works. Every Wine run uses a prefix
 // of its own whose wineserver and winedevice are started and checked in this namespace
 // (scripts/lab wine-up): a wineserver elsewhere would send on that namespace's network.
 // Needs the Windows build (TOLVAR_WINDOWS_BINARY_DIR, default build-windows).
@@ -30,6 +31,10 @@
 constexpr int kProgramUpMs = 60000;
 constexpr int kAckMs = 5000;
 constexpr int kWindowMs = 10000;
+// The program ends itself within this once a test program that it ran beside is gone.
+constexpr int kEndMs = 15000;
+// The address of the tester that tester-sim plays in namespace t1.
+constexpr const char* kTesterIp = "192.168.1.101";
 
 std::filesystem::path WindowsBinaryDir() {
     if (const char* dir = std::getenv("TOLVAR_WINDOWS_BINARY_DIR"); dir && *dir)
@@ -150,6 +155,16 @@
                info.strOutput.find("Map State: IsViewable") != std::string::npos;
     }
 
+    // The steps that the tests share, defined below. The Start steps stop at their first failure:
+    // call them through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void StartTester();
+    void StartTestProgram();
+    void StartProgram();
+    // Waits until the running program reports the tester as found and bound.
+    void ExpectTesterBound();
+    // Whether the tester's address stands in the prefix's registry, as bWritten says it should.
+    void ExpectDeviceIp(bool bWritten) const;
+
     CLabPrefix m_Prefix;
     testsupport::TempDir m_AppDir;
     std::unique_ptr<CBackgroundProcess> m_pDisplay;
@@ -158,21 +173,31 @@
     std::unique_ptr<CBackgroundProcess> m_pProgram;
 };
 
-TEST_F(WineProgramLab, BindsTheTesterWritesTheLinkAndShowsTheDeviceListOnCommandFive) {
+// tester-sim on the wire, serving.
+void WineProgramLab::StartTester() {
     m_pSim = labnet::StartTesterSim("t1", {});
     ASSERT_FALSE(labnet::SimEvents(*m_pSim, "ready").empty()) << m_pSim->Log();
-    // The test program runs first: without it the program ends itself.
+}
+
+// The test program's stand-in, running until m_pHold is reset. It has to run before the program
+// starts: without it the program ends itself.
+void WineProgramLab::StartTestProgram() {
     m_pHold = std::make_unique<CBackgroundProcess>("pc", Wine(Sibling(), {"hold"}), Env());
     ASSERT_TRUE(m_pHold->WaitForLog("holding", kProgramUpMs)) << m_pHold->Log();
-
+}
+
+// The program with the test's application folder; a second start uses the same folder again.
+void WineProgramLab::StartProgram() {
     // Right before the program starts: every Wine process of the prefix is still in this lab.
     CRunResult check = Lab({"wine-check", m_Prefix.Path().string()});
     ASSERT_EQ(check.nExitCode, 0) << check.strOutput;
     m_pProgram = std::make_unique<CBackgroundProcess>(
         "pc", Wine(Program(), {"--home", WinePath(m_AppDir.Path())}), Env());
     ASSERT_TRUE(m_pProgram->Started());
-
-    // Discovery and binding, as the program's own status query tells them through its pipe.
+}
+
+// Discovery and binding, as the program's own status query tells them through its pipe.
+void WineProgramLab::ExpectTesterBound() {
     std::string status;
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -183,11 +208,33 @@
         kProgramUpMs, 500))
         << status << m_pProgram->Log();
     EXPECT_NE(status.find("\"ip\":\"192.168.1.101\",\"model\""), std::string::npos) << status;
-
-    // The bound tester's address in the prefix's registry, where the test program reads it.
+}
+
+// The bound tester's address in the prefix's registry, where the test program reads it.
+void WineProgramLab::ExpectDeviceIp(bool bWritten) const {
     CRunResult reg = Run("reg", {"query", "HKCU\\Software\\Zentrimax", "/v", "DeviceIP"});
+    // A query that did not run to its end tells nothing, least of all that the address is absent.
+    EXPECT_FALSE(reg.bTimedOut) << reg.strOutput;
+    EXPECT_GE(reg.nExitCode, 0) << reg.strOutput;
+    if (!bWritten) {
+        EXPECT_EQ(reg.strOutput.find(kTesterIp), std::string::npos) << reg.strOutput;
+        return;
+    }
     EXPECT_EQ(reg.nExitCode, 0) << reg.strOutput;
-    EXPECT_NE(reg.strOutput.find("192.168.1.101"), std::string::npos) << reg.strOutput;
+    EXPECT_NE(reg.strOutput.find(kTesterIp), std::string::npos) << reg.strOutput;
+}
+
+TEST_F(WineProgramLab, BindsTheTesterWritesTheLinkAndShowsTheDeviceListOnCommandFive) {
+    ASSERT_NO_FATAL_FAILURE(StartTester());
+    ASSERT_NO_FATAL_FAILURE(StartTestProgram());
+    {
+        // Neither the prefix nor the stand-in brings the address: the program writes it.
+        SCOPED_TRACE("before the program starts");
+        ExpectDeviceIp(false);
+    }
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ExpectTesterBound();
+    ExpectDeviceIp(true);
 
     // The state bytes in "ZentrimaxMem", read by the stand-in: the alive mark, WordCenter normal.
     CRunResult alive = Run(Sibling(), {"wait", "23", "1", "--timeout", "10000"}, 20000);
@@ -203,7 +250,42 @@
 
     // The test program ends: so does the program, by itself.
     m_pHold.reset();
-    EXPECT_GE(m_pProgram->WaitExit(15000), 0) << m_pProgram->Log();
+    EXPECT_GE(m_pProgram->WaitExit(kEndMs), 0) << m_pProgram->Log();
+    // Its device list leaves the display with it.
+    EXPECT_TRUE(WaitUntil([&] { return !WindowShown("Device list"); }, kWindowMs, 250));
+}
+
+TEST_F(WineProgramLab, EndsItselfWithoutTheTestProgramAndWorksWhenStartedAgainBesideIt) {
+    {
+        // No test program runs, and no tester is on the wire yet that could be bound.
+        SCOPED_TRACE("without the test program");
+        ExpectDeviceIp(false);
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        // The first start in a new prefix, so the bound is the one for coming up.
+        ASSERT_GE(m_pProgram->WaitExit(kProgramUpMs), 0) << m_pProgram->Log();
+        EXPECT_FALSE(WindowShown("Device list"));
+        ExpectDeviceIp(false);
+    }
+
+    // The same launch in the same prefix and folder, now beside the test program: the program
+    // stays and does its work. This also tells the end above from a launch that failed.
+    SCOPED_TRACE("started again beside the test program");
+    ASSERT_NO_FATAL_FAILURE(StartTester());
+    ASSERT_NO_FATAL_FAILURE(StartTestProgram());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ExpectTesterBound();
+    ExpectDeviceIp(true);
+    CRunResult alive = Run(Sibling(), {"wait", "23", "1", "--timeout", "10000"}, 20000);
+    EXPECT_EQ(alive.nExitCode, 0) << alive.strOutput << State();
+
+    CRunResult five = Run(Sibling(), {"cmd", "5", "--wait-ack", std::to_string(kAckMs)}, 20000);
+    EXPECT_EQ(five.nExitCode, 0) << five.strOutput << State();
+    EXPECT_TRUE(WaitUntil([&] { return WindowShown("Device list"); }, kWindowMs, 250));
+    EXPECT_TRUE(m_pProgram->IsRunning()) << m_pProgram->Log();
+
+    // This time the program ends because the test program does.
+    m_pHold.reset();
+    EXPECT_GE(m_pProgram->WaitExit(kEndMs), 0) << m_pProgram->Log();
 }
 
 }  // namespace
